The JSON reading test checks only the type of the error for the malformed inputs it tries, so a blank or misleading message would still pass. Pin down the messages: unreadable text is reported as such, and a wrongly typed member is named, because the message is what tells someone what to repair in a configuration.

The three EXPECT_THROW checks ask only whether LoadJsonData for ConfigRemoteLevelData throws ZipDataToolbox::Error. LoadJsonData uses that class for two different failures. LoadJsonData throws "text is not a record of this kind" when the text cannot be read as the record, and "member of the wrong type: " followed by the first bad field when the record can be read but a member cannot. Today's checks would pass if the two messages were swapped, or if the field name were lost.

EXPECT_THROW discards the exception, so I need the text of what() instead. A small function, LoadError, runs the read, catches ZipDataToolbox::Error and returns its message. If nothing is thrown it returns "<accepted>", which matches none of the expected messages, so input that is wrongly accepted still fails. I catch that one type on purpose: any other exception escapes LoadError and fails the test, which keeps the type check that EXPECT_THROW gives now. Repeating a try block for each of the three inputs would do the same job with more noise.

For "not json" and "[1, 2]" I compare the whole message, since it is a fixed string. For the object whose levelRuntime is "x" I check that the message starts with "member of the wrong type: " and contains levelRuntime. Bad fields are listed by path, but the exact path through the optional list, in particular whether it carries an element index, depends on conversion code that I would still have to check. Fixing the full path would therefore rest on a guess, whereas the member's own name is what a reader of the message needs.

As an example, "[1, 2]" satisfies the present check with any message at all, even an empty one. Under the new check it passes only with "text is not a record of this kind". Likewise, a bare "member of the wrong type: " for the levelRuntime input satisfies the present check but fails the new one, and the message is printed on failure. The neighbouring checks on blank text and on "{}" need no change, because neither input is expected to throw.

@@ -14,6 +14,16 @@
 #include "board/ZipDataToolbox.h"
 
 using Velk::Common::Utils::StringToolbox;
+
+// The message of the error that reading the text throws, or "<accepted>" when it throws none.
+static std::string LoadError(const char* text) {
+    try {
+        ZipDataToolbox::LoadJsonData<ConfigRemoteLevelData>(text);
+    } catch (const ZipDataToolbox::Error& e) {
+        return e.what();
+    }
+    return "<accepted>";
+}
 
 TEST(StringToolboxTest, EncodesTheStandardVectors) {
     const std::pair<const char*, const char*> cases[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"},
@@ -82,10 +92,12 @@
 TEST(ZipDataToolboxTest, EmptyTextIsNoneAndBadTextIsAnError) {
     EXPECT_FALSE(ZipDataToolbox::LoadJsonData<ConfigRemoteLevelData>("").has_value());
     EXPECT_FALSE(ZipDataToolbox::LoadJsonData<ConfigRemoteLevelData>("  \n").has_value());
-    EXPECT_THROW(ZipDataToolbox::LoadJsonData<ConfigRemoteLevelData>("not json"), ZipDataToolbox::Error);
-    EXPECT_THROW(ZipDataToolbox::LoadJsonData<ConfigRemoteLevelData>("[1, 2]"), ZipDataToolbox::Error);
-    EXPECT_THROW(ZipDataToolbox::LoadJsonData<ConfigRemoteLevelData>(R"({"configRemoteLevels": [{"levelRuntime": "x"}]})"),
-                 ZipDataToolbox::Error);
+    EXPECT_EQ(LoadError("not json"), "text is not a record of this kind");
+    EXPECT_EQ(LoadError("[1, 2]"), "text is not a record of this kind");
+    // A member of the wrong type has its own message, which must name the member to repair.
+    const std::string error = LoadError(R"({"configRemoteLevels": [{"levelRuntime": "x"}]})");
+    EXPECT_EQ(error.rfind("member of the wrong type: ", 0), 0u) << error;
+    EXPECT_NE(error.find("levelRuntime"), std::string::npos) << error;
     // An empty object is a valid configuration whose list is unset, which differs from blank text
     // giving no configuration.
     auto absent = ZipDataToolbox::LoadJsonData<ConfigRemoteLevelData>("{}");
